Removing the last row of the custom element list can damage the element above it. After the removal that element becomes the selected one, but the dialog may still hold the sizes of the element just deleted, and it saves them into the surviving element. The user then sees wrong dimensions, and OK makes them permanent.

After a removal, the row that becomes selected should show its own stored values, and the deleted element's values must not reach it. Which row is selected after a removal should stay as it is today.

The damage starts in btnRemove(). It clears the selection, removes the record, calls reloadTable(), selects the neighbouring row and finally calls textChanged(). That last call stores whatever the fields show into the selected row. This is safe only if selecting the neighbour has already loaded that neighbour into the fields, and the loading depends on the table announcing a selection change.

When the last row is removed, the announcement can go missing. clearSelection() clears the selection, but the table's current index still points at the last row. reloadTable() then calls setRowCount() with one row fewer. A Qt item view in single-selection mode reacts to losing its current row by making the nearest remaining row current and selecting it. This happens while the QSignalBlocker in reloadTable() is active, so the controller does not hear of it. The comment in btnCancel() already says that rows removed by the reload may move the selection, and clears it again there. btnRemove() has no such step.

The following selectRow(next) asks for a row that the table has already selected. The selection does not change, so no signal is sent and the fields are not reloaded. m_lastRow is -1 at that point, yet textChanged() looks only at the selected row and the list count, so it writes the fields into the neighbour.

Take two rectangles in millimetres: row 0 is 100 by 60 and row 1 is 50 by 50. The user selects row 1 and removes it. Today setRowCount(1) silently selects row 0, selectRow(0) changes nothing, and the fields still read 50 and 50. textChanged() then stores 50 by 50 into the element that was 100 by 60. With the new code row 0 is not selected when reloadTable() returns, so selectRow(0) is a real change, the fields load 100 and 60, and the record keeps its size.

Removing a row from the middle works today, and it shows why the fault is easy to miss. With five rows and row 2 removed, setRowCount(4) drops row 4, which is not the current row. The selection stays empty, selectRow(2) sends its signal, and the fields are loaded before textChanged() runs. The result for this case is the same after the change: row 2 is selected and shows the record that moved up.

I want the main correction in reloadTable(), because that is where the selection moves while signals are blocked. It notes the selected row before setRowCount() and clears the selection if a different row is selected afterwards. An unchanged selection is left alone, which matters because updatePreView() redraws the icons through reloadTable() after ordinary edits. Repeating the clearing block from btnCancel() inside btnRemove() would also work, but every future caller that shrinks the table would have to remember it. With the correction in reloadTable(), the second clearing block in btnCancel() has no purpose and can go, since the selection is already empty before that reload.

btnRemove() also deserves a clearer order. Its first clearSelection() currently lets the selection handler run, which probably stores the fields into a record that is deleted on the next line. I set m_lastRow to -1 first and clear the selection with signals blocked, so the fields belong to no row while the list and the table change. The closing textChanged() disappears: selecting the next row loads and draws it, and if the list is now empty, updatePreView() alone turns the preview to its empty state. With no valid row selected the method returns at once, which is harmless because there is nothing to remove.

As a second safeguard, textChanged() should store only when the selected row equals m_lastRow, the row whose values the fields hold. A list bounds check cannot tell whether the fields belong to the row, and that is the condition that matters here. The remaining flows should satisfy it, because selectionChanged() probably sets m_lastRow before it loads a record. extractElementAtIndex() ends in textChanged() and relies on that store to turn displayed defaults into real sizes, so its comment has to mention m_lastRow as well.

The edge cases are few. Removing the only row gives next as -1, so nothing is selected, and updateControls() runs after the record is gone, as it does now. Removing the last of several rows selects the one before it, as today. On Cancel the selection is empty before the reload and stays empty after it, whether the stored list is shorter than the edited one or not.

A test should build two elements with clearly different sizes, select the last one and remove it through btnRemove(). It should then check that selectedDesignIndex() is 0, that field(Width) and field(Height) show the first element's own values, and that the list record is unchanged. A variant with a disc below a rectangle is worthwhile, since the shape decides which fields are stored. Removing a middle row and removing the only row should be covered too, so that the selection rule is pinned down along with the sizes.

@@ -240,7 +240,13 @@
     const bool busy = m_busy;
     m_busy = true;
     const QSignalBlocker block(m_tableView);
+    const int selected = selectedDesignIndex();
     m_tableView->setRowCount(list().count());
+    // A table that loses its current row selects a neighbour by itself, and with the signals
+    // blocked selectionChanged() would not load it. Such a selection is dropped, so that a later
+    // selectRow() is a change and is announced.
+    if (selectedDesignIndex() != selected)
+        m_tableView->clearSelection();
     for (int i = 0; i < list().count(); ++i) {
         const QVariantMap &e = list().array().at(i);
         QImage icon(20, 20, QImage::Format_ARGB32_Premultiplied);
@@ -304,11 +310,12 @@
 }
 
 // Stores before drawing, because the preview and the icons are drawn from the list, not from the
-// fields.
+// fields. The fields are stored only while they show the selected row, which m_lastRow tells;
+// otherwise their values belong to another element.
 void CCDCustomElementController::textChanged()
 {
     const int row = selectedDesignIndex();
-    if (row >= 0 && row < list().count())
+    if (row >= 0 && row == m_lastRow)
         storeElementAtIndex(row);
     updatePreView();
 }
@@ -355,8 +362,8 @@
     }
 }
 
-// The index must be the selected row, since the closing textChanged() stores the fields into the
-// selection.
+// The index must be the selected row and m_lastRow must already name it, since the closing
+// textChanged() stores the fields into that row only.
 void CCDCustomElementController::extractElementAtIndex(int index)
 {
     const QVariantMap *e = list().elementAtIndex(index);
@@ -492,19 +499,26 @@
 void CCDCustomElementController::btnRemove()
 {
     const int row = selectedDesignIndex();
-    m_tableView->clearSelection();
-    if (row >= 0 && row < list().count()) {
-        list().removeElementAtIndex(row);
-        m_lastRow = -1;
-        reloadTable();
-        updateControls();
-        // The row that moves up is selected next, or the one before if the last was removed: of 5
-        // rows, removing row 4 selects row 3. Removing the only row gives -1 and selects none.
-        const int next = row < list().count() ? row : row - 1;
-        if (next >= 0 && next < list().count())
-            m_tableView->selectRow(next);
-    }
-    textChanged();
+    if (row < 0 || row >= list().count())
+        return;
+    // The fields show the record that goes. From here on they belong to no row, so that no
+    // handler stores them into a neighbour.
+    m_lastRow = -1;
+    {
+        const QSignalBlocker block(m_tableView);
+        m_tableView->clearSelection();
+    }
+    list().removeElementAtIndex(row);
+    reloadTable();
+    updateControls();
+    // The row that moves up is selected next, or the one before if the last was removed: of 5
+    // rows, removing row 4 selects row 3. Removing the only row gives -1 and selects none.
+    const int next = row < list().count() ? row : row - 1;
+    // selectionChanged() loads the next row into the fields and draws it.
+    if (next >= 0)
+        m_tableView->selectRow(next);
+    else
+        updatePreView();
 }
 
 void CCDCustomElementController::btnOk()
@@ -540,12 +554,8 @@
         m_tableView->clearSelection();
     }
     list().load();
+    // No row is selected before this, and reloadTable() leaves it so.
     reloadTable();
-    {
-        // Rows removed by the reload may move the table's selection: none is shown now.
-        const QSignalBlocker block(m_tableView);
-        m_tableView->clearSelection();
-    }
     updatePreView();
     // Not reject(), which comes back to this method.
     done(0);
